The checks on the administration register after a site is created, or after an entry is added to the site list, count the written site's own key. A write that dropped or altered another site's record would still satisfy that count. The lookup also overlooks a record on the register's first line. The tests should show that creating, regenerating, adding or changing one site leaves the records of the others as they were, in the same order. They should also see the first line, and show that a line end in a site's name starts no new record.

The register in dm/Data/MkSite.dat is shared by every member site, so the worst thing that a write for one site can do is damage the record of another. The present checks do not look for that. After a creation, and again after a regeneration, they count the text "\nns0031\t" and expect 1. After two additions to the site list they do the same with "\nns0050\t". Those counts say that the written key is there once, and they say nothing about the neighbouring records.

The helper behind the field checks has a gap of its own. RecordOf searches for a newline, the ID and a TAB, and its comment admits that a record on the register's first line has no newline before it and is not found. The counting pattern has the same blind spot, because it also demands a leading newline. A check on the neighbours cannot be built on a lookup that may miss one of them.

A small register shows it. Take "0001\tA\r\nns0012\tB\r\nns0031\tC\r\n". Today CountOf with "\nns0031\t" gives 1, which is right, but CountOf with "\n0001\t" gives 0, and RecordOf for "0001" gives an empty vector, although that record is plainly there. With the new helpers CountKey gives 1 for both keys, and RecordOf for "0001" gives the two fields "0001" and "A".

The second example is the one that matters more. Suppose a faulty write for ns0031 turned "0001\tA\r\nns0012\tB\r\n" into "0001\tA\r\nns0031\tC\r\n", so that ns0012 is lost. The present count for ns0031 is still 1 and passes. OthersThan for ns0031 gives two records before the write and one record after it, so an EXPECT_EQ between the two fails.

I therefore want the tests to read the register as records instead of searching its text. RecordsOf cuts the text into lines and each line into fields with settings_tool::SplitFields, which RecordOf already uses. CountKey, RecordOf and OthersThan all sit on top of it. The first field is the key in each of them, so the whole-ID match that the newline and TAB used to give is kept: "ns0031" does not equal "ns00310".

The line ends need care, because the new count must not be weaker than the old one. If RecordsOf accepted only CR LF as a line end, a forged "ns0031" record after a bare LF would be swallowed into the line before it, whereas the old pattern counted it. So a CR or an LF alone also ends a line. Every position that the old pattern matched is then still the start of a record, and the first line is added to them.

The same rule keeps RecordOf at least as strict. The present code takes the record up to the next CR, so a stray CR cuts it short and the field checks then fail. The new code cuts there too, and it also cuts at a bare LF, which the present code runs past. A last line without any line end is still read as a record, as the present substr with npos does.

The simplest alternative is to compare the whole register before and after the write. That cannot work for a write that is meant to succeed, since the site's own record has to appear or change. Leaving out that one key and comparing the rest states exactly what should hold. It also makes no assumption about whether a changed record stays in its place or moves to the end, because only the order of the others is compared.

Another alternative is to look up each known neighbour by key and compare its fields. That would miss an extra record that a faulty write invents under a key that nobody thought of. Comparing the two lists from OthersThan catches a lost record, an altered field, a changed order and an invented key with one expectation, and the failure message names the site that was being written.

For creation I add a test that makes ns0031, then ns0032, then ns0031 again, and compares the other records around each step. The third step is a regeneration, so confirm has to answer true. By then a record written by the previous creation is among the neighbours, which covers a generated record as well as those that the installation starts with. The test first asserts that 0001 and ns0012 are each there once, because a comparison of two empty lists would prove nothing. At the end it expects four records.

For the site list I add ns0050, then ns0051, then ns0050 again under a new name. The repeated entry is a change while another record has been added since, which the existing test with its single site cannot arrange. Each step also expects the entry's name as a whole field of the site's own record, and after the last step the old name must be gone from it. That last check compares whole fields, since "新しい名前" itself contains "名前" and a text search would find the old name inside the new one.

The test with TABs and line ends in the form values currently shows that the cleaned site name stands in one field of the register. The raw value holds a CR LF followed by "0002" and a TAB, which is precisely the shape of a forged record. I want to state the consequence directly: no record has the key 0002, while 0001, ns0012 and ns0031 each have one. With RecordsOf splitting at any line end, a forged line would be counted whichever line end came through.

These expectations rest on how the program describes itself: a site's record is made from the register's 0001 template, and it is added or changed under the register's lock. The test installation brings its own member site ns0012 with a record in that register. Nothing in that gives a write for one site a reason to touch another record. I do not compare a site's own record across a regeneration, because it may probably carry values that a later run is entitled to refresh.

CountOf stays, because text counts are still the right tool where the text is not a register, and the field check in the line-end test uses it to count TABs. The existing checks on the name, the start address and the stored comma keep their form. Only the key counts switch to CountKey, and they expect the same number as before. The program itself does not change, so what remains to be confirmed is simply that the suite passes with the stricter reading.

@@ -22,16 +22,42 @@
   return n;
 }
 
+// The records of a register's text in its order, each as its TAB-separated fields; the first
+// field is the record's key.
+using Records = std::vector<std::vector<std::string>>;
+Records RecordsOf(const std::string& reg) {
+  Records records;
+  for (size_t p = 0; p < reg.size();) {
+    // CR LF ends a line, and so does a CR or an LF alone: a stray one inside a value splits its
+    // record here instead of passing unseen.
+    const size_t e = std::min(reg.find_first_of("\r\n", p), reg.size());
+    records.push_back(settings_tool::SplitFields(reg.substr(p, e - p)));
+    p = e + (reg.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return records;
+}
+
+// How many records have the key, a record on the register's first line included. Only a whole
+// key counts: "ns0031" does not match "ns00310".
+int CountKey(const std::string& reg, const std::string& key) {
+  int n = 0;
+  for (const auto& record : RecordsOf(reg)) n += record.front() == key;
+  return n;
+}
+
 // The fields of a site's record in the register's text (none when it has no record).
 std::vector<std::string> RecordOf(const std::string& reg, const std::string& site) {
-  // The newline and TAB around the ID match only a whole ID at the start of a line, so "ns0031"
-  // does not match "ns00310"; a record on the register's first line has no newline before it and
-  // is not found.
-  const size_t at = reg.find("\n" + site + "\t");
-  if (at == std::string::npos) return {};
-  // The record runs from the ID to the next CR; if no CR follows, find gives npos and the huge
-  // length makes substr take the rest of the text.
-  return settings_tool::SplitFields(reg.substr(at + 1, reg.find('\r', at) - at - 1));
+  for (const auto& record : RecordsOf(reg))
+    if (record.front() == site) return record;
+  return {};
+}
+
+// Every record but the site's: what a write of that site's record must leave as it was.
+Records OthersThan(const std::string& reg, const std::string& site) {
+  Records others;
+  for (const auto& record : RecordsOf(reg))
+    if (record.front() != site) others.push_back(record);
+  return others;
 }
 
 TEST(SiteCreate, CreatesTheSiteThroughOmbraneAndListsIt) {
@@ -47,7 +73,7 @@
   EXPECT_EQ("サイト作成完了", message);
   EXPECT_TRUE(testsupport::Exists(in.root + "/User/ns0031/Data"));
   std::string reg = in.Read("User/dm/Data/MkSite.dat");
-  EXPECT_EQ(1, CountOf(reg, "\nns0031\t"));
+  EXPECT_EQ(1, CountKey(reg, "ns0031"));
   // The name is the site's name, its heading and its page title.
   const std::vector<std::string> fields = RecordOf(reg, "ns0031");
   // Fields are numbered from 1 here, hence the minus one: fields 8, 9 and 38 each hold the name.
@@ -69,7 +95,7 @@
   // The first creation did not ask, because the site did not yet exist; the second found it and
   // asked once.
   EXPECT_EQ(1, asked);
-  EXPECT_EQ(1, CountOf(in.Read("User/dm/Data/MkSite.dat"), "\nns0031\t"));
+  EXPECT_EQ(1, CountKey(in.Read("User/dm/Data/MkSite.dat"), "ns0031"));
   std::vector<std::string> list = settings_tool::ListSites(in.ctx);
   bool listed = false;
   // rfind at position 0 is a prefix test: the entry starts with the ID, three spaces and the name.
@@ -100,6 +126,26 @@
   for (size_t field : {8u, 9u, 38u}) EXPECT_EQ("ns0032", record[field - 1]) << field;
   // Its start page has the ID as its title.
   EXPECT_NE(std::string::npos, in.Read("User/ns0032/index.htm").find("<TITLE>ns0032</TITLE>"));
+}
+
+TEST(SiteCreate, MakingASiteLeavesTheOtherRecordsAsTheyWere) {
+  tooltest::Installation in;
+  const std::string rel = "User/dm/Data/MkSite.dat";
+  // The template of new records and the installation's own member site are there to be kept.
+  for (const char* key : {"0001", "ns0012"}) ASSERT_EQ(1, CountKey(in.Read(rel), key)) << key;
+  settings_tool::SiteRun run;
+  run.confirm = [](const std::string&) { return true; };
+  std::string message;
+  // Two new sites, then the first one regenerated with the second one's record beside it.
+  for (const char* site : {"ns0031", "ns0032", "ns0031"}) {
+    in.ctx.form.site = site;
+    const std::string before = in.Read(rel);
+    ASSERT_TRUE(settings_tool::MakeSite(in.ctx, run, message)) << site << ": " << message;
+    const std::string after = in.Read(rel);
+    EXPECT_EQ(1, CountKey(after, site)) << site;
+    EXPECT_EQ(OthersThan(before, site), OthersThan(after, site)) << site;
+  }
+  EXPECT_EQ(4u, RecordsOf(in.Read(rel)).size());
 }
 
 TEST(SiteCreate, RefusalsWriteNothing) {
@@ -197,10 +243,34 @@
   e.name = "新しい名前";
   ASSERT_TRUE(settings_tool::AddMkSite(in.ctx, e, message)) << message;
   std::string reg = in.Read("User/dm/Data/MkSite.dat");
-  EXPECT_EQ(1, CountOf(reg, "\nns0050\t"));
+  EXPECT_EQ(1, CountKey(reg, "ns0050"));
   EXPECT_NE(reg.find("新しい名前"), std::string::npos);
   // The CR LF inside the field was stored as a comma, the reverse of CommaToCrLf.
   EXPECT_NE(reg.find("一行,二行"), std::string::npos);
+}
+
+TEST(SiteList, ChangingARecordLeavesTheOthersAsTheyWere) {
+  tooltest::Installation in;
+  const std::string rel = "User/dm/Data/MkSite.dat";
+  // ns0050 is changed after another record has been added.
+  const std::vector<settings_tool::SiteEntry> entries = {
+      {"ns0050", "2024/05/01", "試作", "名前", "管理人", "一行\r\n二行"},
+      {"ns0051", "2024/05/02", "試作", "隣の名前", "管理人", "一行"},
+      {"ns0050", "2024/05/01", "試作", "新しい名前", "管理人", "一行"},
+  };
+  std::string message;
+  for (const auto& e : entries) {
+    const std::string before = in.Read(rel);
+    ASSERT_TRUE(settings_tool::AddMkSite(in.ctx, e, message)) << e.site << ": " << message;
+    const std::string after = in.Read(rel);
+    EXPECT_EQ(1, CountKey(after, e.site)) << e.site;
+    EXPECT_EQ(OthersThan(before, e.site), OthersThan(after, e.site)) << e.site;
+    const std::vector<std::string> record = RecordOf(after, e.site);
+    EXPECT_NE(0, std::count(record.begin(), record.end(), e.name)) << e.site;
+  }
+  // Whole fields are compared, because the new name ends with the old one.
+  const std::vector<std::string> changed = RecordOf(in.Read(rel), "ns0050");
+  EXPECT_EQ(0, std::count(changed.begin(), changed.end(), "名前"));
 }
 
 TEST(Counter, HostListKeepsPrefixRestAndReadsBeforeWriting) {
@@ -395,6 +465,10 @@
   // two.
   EXPECT_NE(std::string::npos, in.Read("User/dm/Data/NSDATA.dat").find("ファーン キャッスル\tpw-group1  一般用 forged\r\n"));
   EXPECT_NE(std::string::npos, in.Read("User/dm/Data/MkSite.dat").find("\tテスト の会  0002 forged\t"));
+  // The line end in the site's name began no record with the key 0002.
+  const std::string sites = in.Read("User/dm/Data/MkSite.dat");
+  EXPECT_EQ(0, CountKey(sites, "0002"));
+  for (const char* key : {"0001", "ns0012", "ns0031"}) EXPECT_EQ(1, CountKey(sites, key)) << key;
   // The record starts with 0001, and the LF in the ID became a space, so "0002" begins no record
   // of its own.
   EXPECT_EQ(0u, in.Read("User/dm/Data/Members.dat").find("0001\t管理 人 0002\tpw-admin1 x\t"));
